The hole order benchmark can't say how far the short order is from the best possible one. At 100 000 holes it compares the travel only with the file's order, which is random and easy to beat. The other yardstick, the exhaustive improvement, is quadratic and is itself only a local optimum. Please add a benchmark at 10 000 and 100 000 holes on a hole set whose least travel is known exactly, and report the short order's travel as a ratio to that least. The existing benchmarks should keep their names, hole sets and counters.

BM_ShortHoleOrder reports two travels, travel_short_m and travel_file_m. The second is a weak reference, because almost any sensible order beats the order of the file by a wide margin. BM_ExhaustiveHoleOrder gives a better one, short_over_exhaustive, but its own comment says that its time is quadratic, so it does not scale to the 100 000 holes that the short order is timed on. It also stops when no 2-opt or Or-opt move shortens the path, which makes it a local optimum. A ratio near 1 therefore shows that the two heuristics agree, and not that either is close to the best.

What is missing is a hole set whose optimum can be written down. A full square grid has one. The machine moves all axes at once, so a rapid move costs its longest axis, and two different holes on a grid are never closer than one pitch. If one hole lies at the start {0, 0}, the remaining count - 1 holes need at least one pitch each, so no order travels less than (count - 1) * pitch.

That bound is only a fair yardstick if some order reaches it, and the last row may be incomplete. With ceil(sqrt(count)) columns, 100 000 holes give 317 columns, 315 full rows and 145 holes in the last row. Going up one column and down the next still works, because neighbouring columns differ in height by at most one hole. The step across at the top is then at worst a diagonal, and a diagonal costs one pitch in this distance. So the bound is the true minimum and not merely an estimate from below.

I choose a pitch of 2.5 mm over the more familiar 2.54 mm. Small integer multiples of 2.5 are exact in a double, so equal moves compare as exactly equal and the sum of the travel carries no rounding. An optimal order would give a ratio of exactly 1. The grid is also a useful stress in its own right: an inner hole has eight neighbours at the same distance, so nearest neighbour choices tie constantly. That probably leads the local search into different situations from those of a random board.

For 10 000 holes the least travel is 9999 * 2.5 = 24997.5 mm, and for 100 000 it is 249997.5 mm. Today a 100 000-hole run ends with a short travel and a file travel, and neither says how much could still be gained. With the grid, a travel of 27497.25 mm at 10 000 holes would show as short_over_least 1.1, meaning ten percent above the optimum, and the same reading holds at 100 000 holes.

timedTravel stands in the way, since it calls boardHoles itself and hands the holes back through a reference parameter. I could pass it a generator function as well, but it is simpler for each benchmark to make its holes and pass them in as const. The holes are still made before the timed loop, and both existing benchmarks still call boardHoles with state.range(0), so their counters mean what they did. The comment above timedTravel also claims that the last order is left in order, yet order is a local variable that the caller never sees, so the comment has to be corrected along with the signature.

I considered raising the size of the exhaustive run instead, but that costs quadratic time and still yields no optimum. Running the exhaustive order on the grid adds little too, because the exact minimum is already the stronger reference. The grid benchmark also leaves out the file's order, since the ratio to the least travel says more.

The grid is shuffled with a fixed seed, so that the input doesn't arrive already in a good order and runs of the same build stay comparable. A count of zero would wrap in count - 1, but the registered sizes are 10 000 and 100 000, so no guard is needed. The thing to check is that short_over_least never falls below 1: a smaller value would mean that the order skips or repeats a hole, or that the bound is wrong.

@@ -1,8 +1,10 @@
 // The short hole order on board-like hole sets: its time for 10 000 and 100 000 holes, and its
-// travel beside the file's order and beside the slower exhaustive improvement of the same holes.
+// travel beside the file's order, beside the slower exhaustive improvement of the same holes and,
+// on a full grid of holes, beside the least travel that any order can have.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -38,12 +40,34 @@
     return order;
 }
 
-// The travel of the holes of the benchmark's size in the order that orderHoles makes of them,
-// timed; the order of the last run is left in order.
+// The pitch of gridHoles in millimetres. Its multiples are exact in a double, so equal moves tie
+// exactly.
+constexpr double gridPitch = 2.5;
+
+// Holes as a perforated board has them, in a random file order: a square grid with one corner at
+// {0, 0}, filled row by row, the last row perhaps only in part.
+std::vector<HolePoint> gridHoles(std::size_t count) {
+    const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+    std::vector<HolePoint> holes;
+    holes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        holes.push_back({static_cast<double>(i % columns) * gridPitch, static_cast<double>(i / columns) * gridPitch});
+    std::mt19937 random(1234);
+    std::shuffle(holes.begin(), holes.end(), random);
+    return holes;
+}
+
+// The least travel from {0, 0} through gridHoles: one hole is at the start, and each other costs
+// a move of at least one pitch. Up one column and down the next reaches it: their heights differ
+// by one hole at most, and a diagonal step takes no longer than a straight one.
+double leastGridTravel(std::size_t count) {
+    return static_cast<double>(count - 1) * gridPitch;
+}
+
+// The travel of the holes in the order that orderHoles makes of them, timed.
 double timedTravel(benchmark::State& state,
                    std::vector<std::size_t> (*orderHoles)(HolePoint, std::span<const HolePoint>),
-                   std::vector<HolePoint>& holes) {
-    holes = boardHoles(static_cast<std::size_t>(state.range(0)));
+                   const std::vector<HolePoint>& holes) {
     std::vector<std::size_t> order;
     for (auto _ : state) {
         order = orderHoles({0, 0}, holes);
@@ -53,16 +77,27 @@
 }
 
 void BM_ShortHoleOrder(benchmark::State& state) {
-    std::vector<HolePoint> holes;
+    const std::vector<HolePoint> holes = boardHoles(static_cast<std::size_t>(state.range(0)));
     state.counters["travel_short_m"] = timedTravel(state, shortHoleOrder, holes) / 1000;
     state.counters["travel_file_m"] = rapidTravel({0, 0}, holes, fileOrder(holes.size())) / 1000;
 }
 BENCHMARK(BM_ShortHoleOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The short order on a full grid, where the least travel is known at any size. An inner hole has
+// eight neighbours at the same distance, so the order is made among many ties.
+void BM_GridHoleOrder(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<HolePoint> holes = gridHoles(count);
+    const double travel = timedTravel(state, shortHoleOrder, holes);
+    state.counters["travel_short_m"] = travel / 1000;
+    state.counters["short_over_least"] = travel / leastGridTravel(count);
+}
+BENCHMARK(BM_GridHoleOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The yardstick: every 2-opt and Or-opt move between any two holes, from the same nearest
 // neighbour start. Its time is quadratic; it runs once.
 void BM_ExhaustiveHoleOrder(benchmark::State& state) {
-    std::vector<HolePoint> holes;
+    const std::vector<HolePoint> holes = boardHoles(static_cast<std::size_t>(state.range(0)));
     const double exhaustive = timedTravel(state, exhaustiveHoleOrder, holes);
     state.counters["travel_exhaustive_m"] = exhaustive / 1000;
     state.counters["short_over_exhaustive"] = rapidTravel({0, 0}, holes, shortHoleOrder({0, 0}, holes)) / exhaustive;
